The command script of the test user interface can only say how to answer a halt. Breakpoints and toggles are fixed on the command line before the program starts, so no test can set a break, remove one, change a toggle or ask for a halt after a given frame while the program is held. Stepping through twenty calls also means writing "step" twenty times. Let a script command make such settings at its halt, and let it cover several halts in a row. A setting or count that cannot be read should end the run with status 2 before the program starts. Scripts made of the documented words must behave as they do now.

The script is a list of plain words, and each halt takes the next one. At a halt, the line that fills `what` reads `script[next++]`, or uses "run" once the list is used up, and the chain after it compares that word with "step", "skip" and the others. A word therefore chooses which answer goes to the library. Apart from "trace", which switches the trace toggle on before it steps, no documented word changes the control block.

Everything else that shapes a run is settled earlier. The `-t` and `-b` options fill two vectors, and two loops copy those into `c->toggles` and `c->calls[id].breakOn` just before the fork. After that a test cannot alter them. Yet a real front end changes breakpoints while the application is held, and the library has to honour the new values on the next call. That path has no way to be driven from a script today.

The frame break has the same gap. The control block has a `frameBreak` word: a front end sets it to a frame number, and the library halts on the call after that swap and clears the word. Neither the options nor the script words offer a way to set it.

The repetition problem is smaller but real. One word answers one halt, so stepping through a long stretch needs a long list of identical words, and the count is hard to check by eye. A count attached to the word says the same thing and can be read at a glance.

I want to extend the script grammar and leave the command line as it is. Another option such as `-b` would again act only at the start, whereas the point is the moment of the change, which is a particular halt. The script is already the place that is indexed by halts. So an entry becomes zero or more settings, each ended by a comma, followed by the word, which may carry `*N`. Blanks still separate entries, so the splitting loop keeps its shape and only what it does with each piece changes.

Four settings cover the need: `break=CALL`, `clear=CALL`, `toggle=I=V` and `frame=N`. I keep `break` equal in meaning to `-b`: it sets `breakOn` and nothing more. The field is honoured only while the break toggle, index 13, is on, so a script that needs it writes `toggle=13=1` as well. Switching the toggle on behind the test's back would make it impossible to check that a break is ignored while the toggle is off.

Since the options and the script then describe the same kind of change, I prefer one small `Setting` record and one `applySettings` function for both. The `-t` and `-b` branches push such records into `initial`, and a single call replaces the two loops at the same point before the fork. The options stay as lenient as they are: a `-t` argument that does not scan is dropped, and an unknown `-b` name is ignored. The only shift is that the `-b` name is looked up while the options are read. `ogldCallIdByName` probably searches only the compiled name table, so this should not depend on the block.

The new syntax can be strict, because it has no documented use yet. An unknown call name, a toggle index outside 0 to 23, a frame number below 1 or a count below 1 makes the entry unreadable. A misspelt break that was silently dropped would let a test pass without testing anything. The script is read before the program is started, so mini_ui can name the bad entry on standard error and return 2, the status it already uses for an unknown option.

Plain words are a different matter. A word that matches none of the comparisons ends in the last `else` and is answered with `OGLD_CMD_RUN`. Some script may lean on that, so I leave it and only say it in a comment there. What does change is a word that contains a comma, an equals sign or a star, since those characters now have a meaning. None of the documented words contains one.

With a count there is a choice about when the settings apply. I make them at the first halt of the entry only. For a toggle or a breakpoint, repeating them would usually make no difference, but `frameBreak` is cleared by the library once it has fired, and writing the same number again at the next halt would leave a stale request behind. An `answered` counter beside `next` records how many halts the current entry has served, and `next` moves on when that reaches `times`.

Order within a halt matters too. The settings have to be in the block before the command byte goes down the pipe, because the library resumes as soon as it reads that byte. Applying them where the word is fetched, ahead of the comparisons that send something, guarantees this. The "trace" word already works in that order, setting its toggle and then sending the step. The same place also serves the halts that follow a writer's failure, because both conditions lead into that block.

Take the script `step*3 run`. Under the present lines the first halt gets the word "step*3", which equals none of the known words, so the library is told to run; the second halt gets "run". Under the new lines the entry has the word "step" and `times` 3, so the first three halts are each answered with `OGLD_CMD_STEP`, and the fourth with `OGLD_CMD_RUN`.

Take `toggle=13=1,break=glEnd,run clear=glEnd,step`. At present both entries are unknown words, so two halts are answered with a run and no breakpoint exists. With the new lines the first halt sets toggle 13 to 1 and `breakOn` of glEnd to 1, and then runs. The next halt sets that `breakOn` back to 0 and steps. If the name were written `glEdn`, `ogldCallIdByName` would answer -1, and mini_ui would stop with status 2 and the message "mini_ui: bad command" followed by the entry.

A test should pin down a break set at one halt and cleared at a later one, a counted step that prints the expected number of calls, and a frame halt that fires once. It should also check status 2 for an unknown call name, for `step*0` and for an entry that ends in a setting without a word. Scripts of plain words need no new expectations: each yields an entry with no settings and a count of 1, which is consumed at one halt exactly as before.

@@ -8,6 +8,16 @@
 // "halt" (run, then a halt right away), "later" (run, and a halt a few
 // milliseconds on), "die" (vanish without a word), "trace" (switch the
 // trace toggle on, then step).
+// A command may carry "*N" to answer N halts in a row ("step*20"), and may
+// follow settings, each ended by a comma, that are made in the block at the
+// first of its halts:
+//   break=CALL   halt before CALL (like -b, only while toggle 13 is on)
+//   clear=CALL   no longer halt before CALL
+//   toggle=I=V   set toggle I to V
+//   frame=N      halt on the call after the swap that ends frame N
+// as in 'toggle=13=1,break=glEnd,run clear=glEnd,step*3'.  A setting or a
+// count that cannot be read ends mini_ui with status 2 before the program is
+// started.
 // When the list is used up, run.
 // Options before LIBRARY: -t toggle=value (toggles index), -b CALL (break),
 // -T FILE (trace every context into FILE), -x FILE (append the text buffer,
@@ -20,26 +30,106 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "ogld_front.h"
 
+// One change to the block: what -t and -b ask for at the start, and what a
+// script command asks for at its halt.
+struct Setting {
+    enum Kind { TOGGLE, BREAK, FRAME } kind;
+    int index;   // the toggle or the call id; unused for FRAME
+    int value;
+};
+
+// One entry of the script: the settings made at its first halt, and the word
+// that answers this halt and the following ones, times in all.
+struct Command {
+    std::vector<Setting> settings;
+    std::string word;
+    int times = 1;
+};
+
+// The whole of text as a decimal number; false when it is anything else.
+static bool parseNumber(const std::string &text, int *value)
+{
+    const char *end = text.data() + text.size();
+    auto [at, error] = std::from_chars(text.data(), end, *value);
+    return error == std::errc() && at == end;
+}
+
+static bool parseSetting(const std::string &part, Setting *setting)
+{
+    size_t equals = part.find('=');
+    if (equals == std::string::npos)
+        return false;
+    const std::string name = part.substr(0, equals);
+    const std::string rest = part.substr(equals + 1);
+    if (name == "break" || name == "clear") {
+        *setting = {Setting::BREAK, ogldCallIdByName(rest.c_str()), name == "break" ? 1 : 0};
+        return setting->index >= 0;
+    }
+    if (name == "toggle") {
+        size_t second = rest.find('=');
+        setting->kind = Setting::TOGGLE;
+        return second != std::string::npos &&
+               parseNumber(rest.substr(0, second), &setting->index) &&
+               parseNumber(rest.substr(second + 1), &setting->value) &&
+               setting->index >= 0 && setting->index < OGLD_TOGGLE_COUNT;
+    }
+    setting->kind = Setting::FRAME;
+    return name == "frame" && parseNumber(rest, &setting->value) && setting->value >= 1;
+}
+
+// "SETTING,SETTING,WORD*N", where the settings and the count may be missing.
+static bool parseCommand(const std::string &entry, Command *command)
+{
+    size_t at = 0;
+    for (size_t comma; (comma = entry.find(',', at)) != std::string::npos; at = comma + 1) {
+        Setting setting{};
+        if (!parseSetting(entry.substr(at, comma - at), &setting))
+            return false;
+        command->settings.push_back(setting);
+    }
+    command->word = entry.substr(at);
+    size_t star = command->word.find('*');
+    if (star != std::string::npos) {
+        if (!parseNumber(command->word.substr(star + 1), &command->times) || command->times < 1)
+            return false;
+        command->word.erase(star);
+    }
+    return !command->word.empty() && command->word.find('=') == std::string::npos;
+}
+
+static void applySettings(OgldContext *c, const std::vector<Setting> &settings)
+{
+    for (const Setting &setting : settings) {
+        if (setting.kind == Setting::TOGGLE)
+            c->toggles[setting.index] = setting.value;
+        else if (setting.kind == Setting::BREAK)
+            c->calls[setting.index].breakOn = setting.value;
+        else
+            c->frameBreak = setting.value;
+    }
+}
+
 int main(int argc, char **argv)
 {
     int arg = 1;
-    std::vector<std::pair<int, int>> toggles;
-    std::vector<std::string> breaks;
+    std::vector<Setting> initial;
     const char *trace = nullptr;
     const char *textDump = nullptr;
     while (arg < argc && argv[arg][0] == '-') {
         if (std::strcmp(argv[arg], "-t") == 0 && arg + 1 < argc) {
             int index, value;
             if (std::sscanf(argv[arg + 1], "%d=%d", &index, &value) == 2)
-                toggles.push_back({index, value});
+                initial.push_back({Setting::TOGGLE, index, value});
             arg += 2;
         } else if (std::strcmp(argv[arg], "-T") == 0 && arg + 1 < argc) {
             trace = argv[arg + 1];
@@ -48,7 +138,9 @@
             textDump = argv[arg + 1];
             arg += 2;
         } else if (std::strcmp(argv[arg], "-b") == 0 && arg + 1 < argc) {
-            breaks.push_back(argv[arg + 1]);
+            int id = ogldCallIdByName(argv[arg + 1]);
+            if (id >= 0)
+                initial.push_back({Setting::BREAK, id, 1});
             arg += 2;
         } else {
             return 2;
@@ -58,7 +150,7 @@
         return 2;
     const char *library = argv[arg];
     const char *history = argv[arg + 1];
-    std::vector<std::string> script;
+    std::vector<Command> script;
     {
         std::string all = argv[arg + 2];
         size_t at = 0;
@@ -66,8 +158,15 @@
             size_t end = all.find(' ', at);
             if (end == std::string::npos)
                 end = all.size();
-            if (end > at)
-                script.push_back(all.substr(at, end - at));
+            if (end > at) {
+                const std::string entry = all.substr(at, end - at);
+                Command command;
+                if (!parseCommand(entry, &command)) {
+                    std::fprintf(stderr, "mini_ui: bad command %s\n", entry.c_str());
+                    return 2;
+                }
+                script.push_back(command);
+            }
             at = end + 1;
         }
     }
@@ -89,13 +188,7 @@
         c->traceOn = 1;
         c->traceWindow = 1;
     }
-    for (auto [index, value] : toggles)
-        c->toggles[index] = value;
-    for (const std::string &name : breaks) {
-        int id = ogldCallIdByName(name.c_str());
-        if (id >= 0)
-            c->calls[id].breakOn = 1;
-    }
+    applySettings(c, initial);
     c->libPID = 0;
     pid_t child = fork();
     if (child == 0) {
@@ -105,6 +198,7 @@
         _exit(127);
     }
     size_t next = 0;
+    int answered = 0;   // halts that script[next] has answered so far
     for (;;) {
         int code = 0;
         {
@@ -167,7 +261,18 @@
         bool failed = code == OGLD_MSG_TRACE_END || code == OGLD_MSG_HISTORY_END ||
                       (code == OGLD_MSG_STATUS && std::strncmp(c->statusText, "Halted (Bad", 11) == 0);
         if (code == OGLD_MSG_CALL || failed) {
-            std::string what = next < script.size() ? script[next++] : "run";
+            std::string what = "run";
+            if (next < script.size()) {
+                const Command &command = script[next];
+                // In the block before the library is told to go on.
+                if (answered == 0)
+                    applySettings(c, command.settings);
+                what = command.word;
+                if (++answered == command.times) {
+                    ++next;
+                    answered = 0;
+                }
+            }
             if (what == "step")
                 ogldCommSend(c->uiChannel, OGLD_CMD_STEP);
             else if (what == "skip")
@@ -185,7 +290,7 @@
                 ogldCommSend(c->uiChannel, OGLD_CMD_RUN);
                 usleep(5000);
                 ogldCommSend(c->uiChannel, OGLD_CMD_HALT);
-            } else
+            } else  // "run", and any word that is none of the above
                 ogldCommSend(c->uiChannel, OGLD_CMD_RUN);
         }
     }
